The test of what zedarorav-extract reads when it passes by a large item proves less than it should. In the cases that unpack into a folder, it never looks at the files the run ought to make, so a run that unpacks nothing would pass. The large item always comes first in the pack, and no case shows that the byte count rises when that item is unpacked. I want each case to pin down all the files left behind, the large item tried between and behind the small ones, and runs that do unpack it.

The present test runs three command lines over one pack, whose first item is `big`, with 8 MiB of data, followed by `small` and `last` with one byte each. After each run it checks that the status is 0, that `out/big` still holds "old", that `sent` holds the bytes expected from `-O`, and that fewer than 1024 bytes were read. These checks are right as far as they go, but three of the four say only that something did not happen.

The case "not selected, to a file" shows the weakness. It passes `-C out` and the NAME `last`, and its expected output bytes are empty. Suppose the run returned 0 after reading only the pack header. `out/big` would hold "old", `sent` would be empty, and `read` would be far below 1024, so every check would pass although `last` was never unpacked. The case "kept" has the same hole. Only the `-O` case has a positive result to compare, "sL".

The byte count has a similar problem. `EXPECT_LT(read, std::uint64_t{1} << 10)` also holds when `read` stays at 0, so a count that was not connected to the stream at all would look like a perfect result. A test built on an upper bound needs at least one run where the same count must be large. `MemoryStream` offers its bytes through `read` and nothing else, so a run that really unpacks `big` must push the count to at least the size of its data.

For the files, I compare the whole map that `files()` returns with a map that belongs to the case. A few more single lookups such as `files()["out/last"]` would close the gap just described, but they would not notice a file that should not be there, for example `out/small` when only `last` is selected. The field `left` lists what the run should leave beside `sent`, and the loop adds `sent` from `bytes`. The two old comparisons, of `out/big` and of `sent`, are both contained in the new one.

With the new table, "not selected, to a file" expects exactly three files: `out/big` with "old", `out/last` with "L", and an empty `sent`. The run from my example that unpacks nothing would lack `out/last` and fail. A run that also unpacked `small` would have one file too many and fail as well. For "kept", the expected map holds `out/small` and `out/last` beside the untouched `out/big`.

The runs that do unpack the large item go into the same table, with a flag `reads_big` that chooses the bound. With `-O` and the NAME `big`, `sent` must hold the 8 MiB and `read` must be at least 8388608. With `-C out`, `out/big` must change from "old" to the large data. The `-O` variant matters on its own, because the loop skips the cases that need a folder where the chosen folder is not built, and the count should still be shown to work there. A separate test would need the setup of streams and arguments a second time, so I prefer the table.

For these runs I set only a lower bound. That the bytes must come through `read` follows from the stream, but how often the program may read them is not something this test is about. For the data passed by I keep the bound of 1 KiB and do not tighten it to an exact sum of headers and names. The bound already separates "sought past" from "read" by a factor of thousands, and an exact sum would tie the test to how the reader splits its reads.

The position of the large item deserves its own cases. At the front, passing it by means landing on another item's header. Between the others, the run has already handled an item when it meets it. At the end, no header follows, so the move ends at the end of the input, and a reader that treats the last item differently would show it there. Two of these cases use `-O` and expect "sL" whatever the position, since `small` precedes `last` in all three packs. One more uses `--keep` with the large item at the end.

I also want `--keep` together with NAMEs that include `big`. The existing "kept" case has no NAME, so nothing says that a name asked for explicitly is still kept without its data being read. The pack does hold an item that this NAME selects, and the existing case already gives status 0 for a kept item, so 0 is the right expectation here too. Only `out/last` should be new.

Comparing whole maps has one practical cost: GoogleTest prints both sides of a failed comparison, and a correct 8 MiB file would drown the one entry that is wrong. The fixture therefore gets a small function that takes `files()` and replaces any content equal to the large data with a short marker, `kLarge`. The replacement happens only on full equality, so a file that is cut short or altered keeps its own content and still fails the comparison.

The rest is small. `big` becomes a `pack_writer::Item`, so that the three packs share it and its data is at hand for the comparison and for the lower bound. Each case names its pack, and `open_pack` opens that one. The file needs `<map>`, and its opening comment should mention that unpacked data is read in full. The test keeps its name, because the data passed by is still its subject and the reading runs serve as its control.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What zedarorav-extract reads of a pack that can seek: the data of an item
 // that no NAME selects, or whose name --keep keeps, is sought past, never
-// read.
+// read; the data of an item that is unpacked is read in full, which shows
+// that the count of the bytes read can be trusted.
 #include "cli/extract_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,21 @@
 
 using namespace test;  // NOLINT: the doubles are this file's vocabulary
 
-class ExtractRunTest : public ScratchTest {};
+class ExtractRunTest : public ScratchTest {
+ protected:
+  // Stands for the large item's data among the files that a case expects.
+  static constexpr const char* kLarge = "(the large item's data)";
+
+  // files(), with kLarge for each content that is exactly `large`, so that a
+  // check that fails for another file does not print it whole.
+  static std::map<std::string, std::string> files_marked(const std::string& large) {
+    std::map<std::string, std::string> found = files();
+    for (auto& file : found) {
+      if (file.second == large) file.second = kLarge;
+    }
+    return found;
+  }
+};
 
 // A pack in memory that counts the bytes read from it.
 class CountingStream : public MemoryStream {
@@ -46,18 +62,38 @@
 }
 
 TEST_F(ExtractRunTest, DataPassedByIsNotRead) {
-  const std::string big(std::size_t{8} << 20, 'b');
-  const std::string packed = pack_writer::pack({{"big", big}, {"small", "s"}, {"last", "L"}});
+  const pack_writer::Item big = {"big", std::string(std::size_t{8} << 20, 'b')};
+  const std::string big_first = pack_writer::pack({big, {"small", "s"}, {"last", "L"}});
+  const std::string big_between = pack_writer::pack({{"small", "s"}, big, {"last", "L"}});
+  const std::string big_at_end = pack_writer::pack({{"small", "s"}, {"last", "L"}, big});
   const struct {
     const char* name;
+    const std::string& packed;
     std::vector<const char*> args;  // after the program's name, before the pack
     std::vector<const char*> names;
     bool needs_folder;
+    bool reads_big;     // the large item is unpacked
     std::string bytes;  // what -O sent
+    std::map<std::string, std::string> left;  // every file after the run but "sent"
   } cases[] = {
-      {"not selected, to a file", {"-C", "out"}, {"last"}, true, ""},
-      {"not selected, to the output", {"-O"}, {"s*", "last"}, false, "sL"},
-      {"kept", {"--keep", "-C", "out"}, {}, true, ""},
+      {"not selected, to a file", big_first, {"-C", "out"}, {"last"}, true, false, "",
+       {{"out/big", "old"}, {"out/last", "L"}}},
+      {"not selected, to the output", big_first, {"-O"}, {"s*", "last"}, false, false, "sL",
+       {{"out/big", "old"}}},
+      {"not selected, between", big_between, {"-O"}, {"s*", "last"}, false, false, "sL",
+       {{"out/big", "old"}}},
+      {"not selected, at the end", big_at_end, {"-O"}, {"s*", "last"}, false, false, "sL",
+       {{"out/big", "old"}}},
+      {"kept", big_first, {"--keep", "-C", "out"}, {}, true, false, "",
+       {{"out/big", "old"}, {"out/small", "s"}, {"out/last", "L"}}},
+      {"kept, at the end", big_at_end, {"--keep", "-C", "out"}, {}, true, false, "",
+       {{"out/big", "old"}, {"out/small", "s"}, {"out/last", "L"}}},
+      {"kept, though selected", big_first, {"--keep", "-C", "out"}, {"big", "last"}, true, false,
+       "", {{"out/big", "old"}, {"out/last", "L"}}},
+      {"unpacked, to the output", big_first, {"-O"}, {"big"}, false, true, kLarge,
+       {{"out/big", "old"}}},
+      {"unpacked, to a file", big_first, {"-C", "out"}, {"big"}, true, true, "",
+       {{"out/big", kLarge}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +105,7 @@
     CapturingReporter report;
     cli::ExtractStreams streams{report};
     streams.open_pack = [&](const platform::PathChar*) {
-      return std::make_unique<CountingStream>(packed, &read);
+      return std::make_unique<CountingStream>(c.packed, &read);
     };
     const std::string sent_path = (fs::current_path() / "sent").string();
     std::FILE* sent = std::fopen(sent_path.c_str(), "wb");
@@ -87,10 +123,15 @@
     const int status = cli::extract_run(static_cast<int>(wide.size()), args.data(), streams);
     std::fclose(sent);
     EXPECT_EQ(status, 0) << report.err_text;
-    EXPECT_EQ(files()["out/big"], "old");
-    EXPECT_EQ(files()["sent"], c.bytes);
-    // The headers and names, the small items' data, nothing of the large one.
-    EXPECT_LT(read, std::uint64_t{1} << 10);
+    std::map<std::string, std::string> expected = c.left;
+    expected["sent"] = c.bytes;
+    EXPECT_EQ(files_marked(big.data), expected);
+    if (c.reads_big) {
+      EXPECT_GE(read, big.data.size());
+    } else {
+      // The headers and names, the small items' data, nothing of the large one.
+      EXPECT_LT(read, std::uint64_t{1} << 10);
+    }
   }
 }
 
